When the income-tax list runs over more than one page, the printed pages cannot be told apart. Each carries the same title and column heads, so a lost or misordered sheet goes unnoticed, and only the last page shows totals. Please print the page number and the number of pages at the top right of each page of such a list, in the form "2/3頁". A long title must keep clear of the number, moving left or printing smaller if it has to. A list that fits on one page should print exactly as it does today.

`printTaxList` draws the head of the first page, then lets the `printLine` lambda count lines. When the counter reaches 30, the lambda frames the page, calls `NewPage`, resets `line` to 0 and calls `pageHead(p, title)` again. `pageHead` receives only the printer and the title, so every page starts with the same text at the same position. Nothing on the paper says which sheet it is, or how many sheets belong together.

That matters for this list because its lines are amounts per employee and the sum comes only at the end. If a middle sheet of three goes missing, the remaining two look like a complete print. A number alone would give the order, but it would not reveal a missing last sheet, so each page needs both its own number and the number of pages.

The total has to be known before the first head is drawn. At present `taxListLines(list)` is called only after the lambda is defined, which is after the first `pageHead`. I move that call to the top of the print and derive the page count from the size of the result. The same vector still feeds the line loop, so the count and the printed lines come from one source and cannot disagree.

The count is a rounded-up division by the lines per page, with 1 for an empty list. For 30 lines it gives (30 + 29) / 30 = 1, and for 31 lines it gives 60 / 30 = 2. This agrees with the page break, which fires on the 31st line, because `line` starts at -1 and is incremented before the comparison. The break and the division have to use the same number, so the literal 30 becomes one constant, `kPageLines`. The totals need no page of their own: they are drawn relative to `b`, below the last line, without any page break.

For the current page I keep a local counter instead of asking the printer. `Printer::Page()` is 0 before the first drawing, and the first head is exactly that drawing, so its value would need special treatment on page one. It also counts pages of the whole document, which would be wrong if the list were ever printed into a document already under way. A local `page` that starts at 1 and goes up after each `NewPage` has neither problem.

The number goes on the title line, right-aligned just inside the frame's right edge at 4800, in the 9 point size that the column heads use. Its top is at 70, while the 12 point title starts at 50, so the two should stand on roughly the same baseline. The frame starts at 150, which probably leaves enough height for both. I considered the foot of the page, but the last page's foot holds the totals and its height varies with the number of lines, so the number would stand in a different place there.

The title starts at 1500 and is printed with no right limit, and it contains the store name, so its length is not bounded here. Once something stands at the right end of that line, a long title could run into it. `printLeftFitted` already handles this for the column heads: it starts at the given x, moves the text left if it would pass the right limit, and prints it smaller only if it is wider than the whole room. If the number takes 250 units, the title's limit is 4795 - 250 - 100 = 4445. A title 1200 units wide stays at 1500, while one 3200 units wide starts at 1245. I measure the room with the last page's number, which has the most digits, so that the title does not shift between page 9 and page 10 of a longer list.

For a list of one page I keep the plain `printAt` at 1500 and 50, with no number. A "1/1頁" would add nothing for the clerk, and passing such titles through the fitting call could move a very long one that prints in place today. With 12 lines and the title "T", both the present and the new code print "T" at (1500, 50), followed by the heads. With 31 lines, the present code gives two pages both headed just "T". The new code gives "T" with "1/2頁" on the first page and "T" with "2/2頁" on the second.

The font size needs some care, since the heads and lines after the title rely on 9 point being in use. Both ways through the new title function end with `setFontSize(9)` in force. On a numbered page the title is still drawn before the number, so the order of title, then heads, remains. The signature of `printTaxList` does not change, so the window that passes it to `runPrint` needs nothing new. The CSV text has no pages and is not affected.

A test with the recording printer should pin the boundary: 30 lines give one page and no text ending in "頁", while 31 lines give "1/2頁" and "2/2頁" on their own pages. A case with 60 lines should give two pages, and one with 61 lines should give three. One more case with a long store name over two pages should check that the title ends before the number begins, and that its left edge is the same on both pages.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr double kFrameLeft = 85; // just inside the frame's left edge at 80
+constexpr double kFrameRight = 4795; // just inside the frame's right edge at 4800
+constexpr double kTitleLeft = 1500; // where the title starts when it has the room
+constexpr double kTitleGap = 100; // kept free between the title and the page number
+constexpr int kPageLines = 30; // lines of the list on a page
+
+// The pages a list of `lines` lines takes. The totals stand below the last
+// line and never start a page; a list without lines still takes one.
+int pageCount(std::size_t lines)
+{
+    return lines == 0 ? 1 : static_cast<int>((lines + kPageLines - 1) / kPageLines);
+}
+
+// A page's number with the number of pages: "2/3頁".
+QString pageNumber(int page, int pages)
+{
+    return QStringLiteral("%1/%2頁").arg(page).arg(pages);
+}
 
 // The ten values of a line; amounts in `picture`. The dependants are
 // written as the earlier program wrote them (a blank before the number).
@@ -30,11 +47,30 @@
     return v;
 }
 
-void pageHead(Printer& p, const QString& title)
+// The title line: the title alone on a list of one page; on a longer list
+// the page number too, at the right end of the line. Leaves the font at 9.
+void pageTitle(Printer& p, const QString& title, int page, int pages)
 {
+    if (pages == 1) {
+        p.setFontSize(12);
+        printAt(p, kTitleLeft, 50, title);
+        p.setFontSize(9);
+        return;
+    }
+    // The room is that of the last page's number, the longest, so that the
+    // title stands at the same place on every page.
+    p.setFontSize(9);
+    const double titleRight = kFrameRight - p.TextWidth(pageNumber(pages, pages)) - kTitleGap;
     p.setFontSize(12);
-    printAt(p, 1500, 50, title);
+    printLeftFitted(p, kTitleLeft, kFrameLeft, titleRight, 50, title);
+    // The smaller number starts lower, to stand about on the title's baseline.
     p.setFontSize(9);
+    printRightFitted(p, kFrameLeft, kFrameRight, 70, pageNumber(page, pages));
+}
+
+void pageHead(Printer& p, const QString& title, int page, int pages)
+{
+    pageTitle(p, title, page, pages);
     // Each heading starts at its column's left and is set smaller where it
     // would reach the next rule.
     for (int c = 0; c < 10; ++c)
@@ -70,15 +106,18 @@
 {
     p.setFontSize(9);
     p.Scale(0, 0, 5000, 4000);
+    const std::vector<TaxListLine> lines = taxListLines(list);
+    const int pages = pageCount(lines.size());
+    int page = 1;
     double b = 0;
-    pageHead(p, title);
+    pageHead(p, title, page, pages);
     int line = -1;
     auto printLine = [&](const QStringList& v) {
-        if (++line == 30) {
+        if (++line == kPageLines) {
             pageFrame(p, b);
             p.NewPage();
             line = 0;
-            pageHead(p, title);
+            pageHead(p, title, ++page, pages);
         }
         b = 60 + 100 * line;
         // The name ends at 500, cut before the first rule; each figure ends
@@ -91,7 +130,6 @@
         }
         p.Line(80, b + 330, 4800, b + 330);
     };
-    const std::vector<TaxListLine> lines = taxListLines(list);
     for (const TaxListLine& l : lines) printLine(lineValues(l, QStringLiteral("###,###")));
     pageFrame(p, b);
     const QStringList tot = totalValues(lines, QStringLiteral("###,###"));
